When a camera, microphone or screen does not start, the caller learns too little, and often too late. A camera that reports an error after opening keeps the caller waiting for the whole first-picture limit, and the caller is then told only that no picture came. A start refused outright names just the audio or video capture. A device check that fails to open its device logs nothing. Make these failures carry the reason GStreamer gave whenever it is known, and end the camera wait as soon as a requested device fails before its first sample. The timeout text must stay.

The camera path is where the missing information costs most. After the pipelines start, `getUserMedia` awaits `nextSignal(videoTrack, &MediaStreamTrack::flowing, limit)`, which listens for the first sample and not for a failure. Meanwhile `watch` already routes pipeline errors to `track->markFailed(reason)`. A camera that opens and then reports an error therefore gets its reason recorded on the track, but the coroutine that should care about it goes on waiting.

Take a camera that starts, reports "Could not read from resource." after 200 ms and never gives a sample, with the limit at 10000 ms. Today the caller waits out the rest of the ten seconds and then receives "the camera gave no picture within 10000 ms". That sentence describes a device that hangs, which is a different fault. With the new lines the wait ends on the error, and the caller gets "the video capture could not start: " followed by that reason. A camera that really stays silent still runs into the limit and still gets the old sentence.

The refused start has a similar gap. `startAll` knows that `gst_element_set_state` returned failure, so it throws "the video capture could not start" without a cause. The cause went to the pipeline's error watch, and from there to the track. `startAll` receives only `CaptureSource` pointers, and a capture keeps its track's kind but not the track itself. The place that can join the two facts is the caller, which holds both the track and the capture.

For that reason I pair them in a small struct, `StartingCapture`, and let one coroutine, `startCaptures`, start a list of such pairs. It calls `startAll`, turns a refusal into an error with the track's reason when there is one, and otherwise hands each capture to its track. `getUserMedia` and `captureDisplay` each spell out the start and hand-over today, so both can use it. The parallel `audio`, `video`, `audioTrack` and `videoTrack` locals then disappear.

I considered reading the error from the pipeline's bus inside `startAll`, on the media worker. `watchPipelineErrors` already consumes that bus, probably through a handler that runs as each message is posted, so a second reader could find it empty or take a message away from the first. The track's `failure()` is the result of the existing route, and using it adds no competitor on the bus.

This depends on ordering. The error is posted to the UI thread while the worker is still changing the state, and the worker's answer is posted afterwards, so the reason probably arrives first. I do not want correctness to hang on that. If the track has no reason yet, `throwStartFailure` does nothing and the original exception is rethrown, so the caller gets exactly today's text.

I keep "the %1 capture could not start" as the beginning of the new message and append the reason after a colon. Code or a test that looks for the present sentence inside the message still finds it, while one that compares the whole text would notice the longer form when a reason is known. `startError` builds the text in one place, so `startAll` and the later checks cannot drift apart. An empty reason leaves the sentence without a dangling colon.

The important boundary is what counts as a failed start. I count only an error that comes before the track's first sample. A source that has delivered something and then breaks did start, and its track ends with the reason, which publishers can already observe. If a camera gives one picture and fails soon after, `getUserMedia` still returns its stream. Treating that as a start failure would change the result for a device unplugged just after opening, and would make it depend on how quickly the coroutine resumes.

A microphone requested together with the camera has to be part of the wait. If it fails before its first sample while the camera is still warming up, the caller would today receive a stream with a dead audio track. The new wait listens to `failed` on every started track and ends for that case too. A microphone captured alone, or a screen, gets no such wait: its failure is checked once, when the start returns. I do not impose a first-sample limit on these, because a quiet source or a window that does not repaint may legitimately take its time, and that would be a new demand.

For the wait itself I use `Completion` rather than `nextSignal`. Racing several signal tasks would need extra machinery to cancel the losers, whereas several slots can complete one `Completion`, and only the first completion counts. The slots connect through a local `QObject` declared after the completion, so the connections go before the object they refer to. Nothing suspends between the failure check in `startCaptures` and the moment these slots connect, apart from the return to the caller, and I expect that return to run straight on. The reason is also checked again after the wait.

When the wait ends, the order of checks matters. A start failure is looked for first, and only then is the missing picture reported. If the timer and the first sample coincide, `hasFlowed()` decides in favour of the camera, which matches the present condition.

The device checks have the same silence in a smaller form. `canOpen` and `checkOpens` log the message when no source can be made, but when the state change to ready fails they just yield false. A lone element has no bus, so its error text is lost. I give it one for the length of the check, read the error with `busMessageText`, and log it under the same "device check:" prefix. The boolean results stay as they are. Unread messages can refer back to the element, so the bus must be detached before it is dropped, otherwise the two could keep each other alive. The outcome in `checkOpens` also moves into shared storage, because the worker would otherwise write an optional string into a coroutine frame that might be gone.

In `captureDisplay` the resource must now be given to the capture before the start, since `startCaptures` moves the capture away into the track. On success this is the same as today. On failure the capture lets go of the resource when it is destroyed, so the portal session that the system display capture passes in is still released.

A test should pin down four things. A source that errors before any buffer must make `getUserMedia` throw well before a generous limit, with the reason in the message. A source that never delivers and never errors must still produce the timeout text. A source that errors after some pictures must still return a stream whose track fails later. A silent camera beside a microphone that fails at once must end early, with the message naming the audio capture. For the checks, a source that cannot reach ready must still yield false from both functions.

@@ -12,7 +12,11 @@
 
 #include <QPointer>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk::webrtc {
 
@@ -65,6 +69,45 @@
         throw WebRtcError(
             QStringLiteral("cannot link the capture source %1").arg(QString::fromUtf8(GST_ELEMENT_NAME(source))));
     return pipeline;
+}
+
+// Opens the device of `source` and closes it at once. Why it did not open, or nothing when it
+// did. Can block as long as the device does.
+std::optional<QString> whyNotOpened(GstElement *source)
+{
+    // An element outside a pipeline has no bus, and its error message would be lost.
+    const BusPtr bus(gst_bus_new());
+    gst_element_set_bus(source, bus.get());
+    std::optional<QString> refusal;
+    // Ready is where a source opens its device.
+    if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        refusal = QStringLiteral("the device did not open");
+        if (GstMessage *error = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
+            refusal = busMessageText(error);
+            gst_message_unref(error);
+        }
+    }
+    gst_element_set_state(source, GST_STATE_NULL);
+    // Messages left on the bus refer to the source: detached, the two do not keep each other.
+    gst_element_set_bus(source, nullptr);
+    return refusal;
+}
+
+// Whether a device check passed; logs the refusal when it did not.
+bool checkPassed(const std::optional<QString> &refusal)
+{
+    if (refusal)
+        qCInfo(lcWebRtc).noquote() << "device check:" << *refusal;
+    return !refusal;
+}
+
+// The error of a capture that did not start, with what GStreamer said of it when that is known.
+WebRtcError startError(const QString &kind, const QString &reason = QString())
+{
+    QString text = QStringLiteral("the %1 capture could not start").arg(kind);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return WebRtcError(text);
 }
 
 } // namespace
@@ -127,7 +170,8 @@
                 bridge->post([track] { track->markFlowing(); });
         });
     // A device that goes away (unplugged, taken by the system) fails its capture: the track
-    // ends with the reason, and whoever publishes it says so.
+    // ends with the reason, and whoever publishes it says so. A start that is still under way
+    // finds the reason on the track and throws it.
     watchPipelineErrors(
         m_pipeline.get(), track->bridge(), [track = QPointer<MediaStreamTrack>(track)](const QString &reason) {
             if (track)
@@ -161,7 +205,7 @@
         co_return;
     // Each capture's own stop, when its owner drops it, stops watching its pipeline.
     const QString kind = captures.at(*failed)->m_kind;
-    throw WebRtcError(QStringLiteral("the %1 capture could not start").arg(kind));
+    throw startError(kind);
 }
 
 CaptureSource::~CaptureSource()
@@ -189,6 +233,70 @@
     if (m_previewValve)
         g_object_set(m_previewValve, "drop", rendering ? FALSE : TRUE, nullptr);
 }
+
+namespace {
+
+// A track and the capture built for it; the capture moves into the track once it has started.
+struct StartingCapture {
+    MediaStreamTrack *track;
+    std::unique_ptr<CaptureSource> capture;
+};
+
+// Throws the reason of the first track whose source failed before it gave a sample. A source
+// that fails later had started: its track ends with the reason.
+void throwStartFailure(const std::vector<StartingCapture> &starting)
+{
+    for (const StartingCapture &each : starting) {
+        const std::optional<QString> reason = each.track->failure();
+        if (reason && !each.track->hasFlowed())
+            throw startError(each.track->kind(), *reason);
+    }
+}
+
+// UI thread: starts the captures and gives each to its track; throws WebRtcError when one did
+// not start, with the reason its track was told. `starting` outlives the call.
+QCoro::Task<> startCaptures(std::vector<StartingCapture> &starting)
+{
+    QList<CaptureSource *> captures;
+    for (const StartingCapture &each : starting)
+        captures << each.capture.get();
+    try {
+        co_await CaptureSource::startAll(captures);
+    } catch (const WebRtcError &) {
+        // The track knows more than the state change, unless its error is still on the way.
+        throwStartFailure(starting);
+        throw;
+    }
+    throwStartFailure(starting);
+    for (StartingCapture &each : starting)
+        each.track->setSource(std::move(each.capture));
+}
+
+// A camera can open and then never give a picture (a device that hangs): it is not captured
+// until its first picture passes, and fails when none came within `limit`. The wait ends at once
+// when a source of `started` fails before its first sample.
+QCoro::Task<> awaitFirstPicture(
+    MediaStreamTrack *camera, const std::vector<StartingCapture> &started, std::chrono::milliseconds limit)
+{
+    if (camera->hasFlowed())
+        co_return;
+    Completion<> settled;
+    // Declared after `settled`, so the connections go before what they complete.
+    QObject listener;
+    QObject::connect(camera, &MediaStreamTrack::flowing, &listener, [&settled] { settled.complete(); });
+    for (const StartingCapture &each : started) {
+        QObject::connect(each.track, &MediaStreamTrack::failed, &listener, [&settled, track = each.track] {
+            if (!track->hasFlowed())
+                settled.complete();
+        });
+    }
+    co_await settled.wait(limit);
+    throwStartFailure(started);
+    if (!camera->hasFlowed())
+        throw WebRtcError(QStringLiteral("the camera gave no picture within %1 ms").arg(limit.count()));
+}
+
+} // namespace
 
 GstElement *PipelineMediaCapture::source(const std::optional<QString> &wantedId, bool video) const
 {
@@ -211,14 +319,10 @@
 {
     ensureGStreamer();
     try {
-        ElementPtr element(GST_ELEMENT(gst_object_ref_sink(source(deviceId, video))));
-        // Ready is where a source opens its device.
-        const bool opened = gst_element_set_state(element.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-        gst_element_set_state(element.get(), GST_STATE_NULL);
-        return opened;
+        const ElementPtr element(GST_ELEMENT(gst_object_ref_sink(source(deviceId, video))));
+        return checkPassed(whyNotOpened(element.get()));
     } catch (const WebRtcError &failure) {
-        qCInfo(lcWebRtc).noquote() << "device check:" << failure.message();
-        return false;
+        return checkPassed(failure.message());
     }
 }
 
@@ -231,17 +335,17 @@
     try {
         element = GST_ELEMENT(gst_object_ref_sink(source(std::nullopt, video)));
     } catch (const WebRtcError &failure) {
-        qCInfo(lcWebRtc).noquote() << "device check:" << failure.message();
-        co_return false;
-    }
-    bool opened = false;
-    co_await onMediaWorker([element, &opened] {
-        // Ready is where a source opens its device.
-        opened = gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-        gst_element_set_state(element, GST_STATE_NULL);
+        co_return checkPassed(failure.message());
+    }
+    // Shared with the worker, which may finish after this frame went.
+    auto refusal = std::make_shared<std::optional<QString>>();
+    // Bound to a local first, as in `startAll`.
+    const std::function<void()> check = [element, refusal] {
+        *refusal = whyNotOpened(element);
         gst_object_unref(element);
-    });
-    co_return opened;
+    };
+    co_await onMediaWorker(check);
+    co_return checkPassed(*refusal);
 }
 
 QCoro::Task<MediaStream *> PipelineMediaCapture::getUserMedia(MediaConstraints constraints)
@@ -255,38 +359,24 @@
         co_await DeviceMonitor::sharedStarted();
     co_await onMediaWorker([] {});
     auto stream = std::make_unique<MediaStream>(QStringLiteral("local"));
-    std::unique_ptr<CaptureSource> audio;
-    std::unique_ptr<CaptureSource> video;
-    MediaStreamTrack *audioTrack = nullptr;
-    MediaStreamTrack *videoTrack = nullptr;
-    QList<CaptureSource *> captures;
+    // Declared after the stream: captures that did not start go before their tracks.
+    std::vector<StartingCapture> starting;
+    MediaStreamTrack *camera = nullptr;
     if (constraints.audio) {
-        audioTrack = new MediaStreamTrack(MediaStreamTrack::Kind::audio, QStringLiteral("microphone"));
-        stream->addTrack(audioTrack);
-        audio = CaptureSource::buildAudio(audioTrack, source(constraints.audio->deviceId, false), *constraints.audio);
-        captures << audio.get();
+        auto *microphone = new MediaStreamTrack(MediaStreamTrack::Kind::audio, QStringLiteral("microphone"));
+        stream->addTrack(microphone);
+        starting.push_back({microphone,
+            CaptureSource::buildAudio(microphone, source(constraints.audio->deviceId, false), *constraints.audio)});
     }
     if (constraints.video) {
-        videoTrack = new MediaStreamTrack(MediaStreamTrack::Kind::video, QStringLiteral("camera"));
-        stream->addTrack(videoTrack);
-        video = CaptureSource::buildVideo(videoTrack, source(constraints.video->deviceId, true), *constraints.video);
-        captures << video.get();
-    }
-    co_await CaptureSource::startAll(captures);
-    if (audio)
-        audioTrack->setSource(std::move(audio));
-    if (video)
-        videoTrack->setSource(std::move(video));
-    // A camera can open and then never give a picture (a device that hangs): it is not captured
-    // until its first picture passes, and fails when none came within the limit.
-    if (videoTrack && !videoTrack->hasFlowed()) {
-        const std::chrono::milliseconds limit = m_firstPictureLimit;
-        QCoro::Task<std::optional<std::monostate>> firstPicture
-            = nextSignal(videoTrack, &MediaStreamTrack::flowing, limit);
-        const std::optional<std::monostate> first = co_await std::move(firstPicture);
-        if (!first && !videoTrack->hasFlowed())
-            throw WebRtcError(QStringLiteral("the camera gave no picture within %1 ms").arg(limit.count()));
-    }
+        camera = new MediaStreamTrack(MediaStreamTrack::Kind::video, QStringLiteral("camera"));
+        stream->addTrack(camera);
+        starting.push_back({camera,
+            CaptureSource::buildVideo(camera, source(constraints.video->deviceId, true), *constraints.video)});
+    }
+    co_await startCaptures(starting);
+    if (camera)
+        co_await awaitFirstPicture(camera, starting, m_firstPictureLimit);
     co_return stream.release();
 }
 
@@ -297,11 +387,12 @@
     auto stream = std::make_unique<MediaStream>(QStringLiteral("screen"));
     auto *track = new MediaStreamTrack(MediaStreamTrack::Kind::video, QStringLiteral("screen"));
     stream->addTrack(track);
-    std::unique_ptr<CaptureSource> capture = CaptureSource::buildDisplay(track, source, constraints);
-    const QList<CaptureSource *> captures{capture.get()};
-    co_await CaptureSource::startAll(captures);
-    capture->holdWhileRunning(std::move(held));
-    track->setSource(std::move(capture));
+    std::vector<StartingCapture> starting;
+    starting.push_back({track, CaptureSource::buildDisplay(track, source, constraints)});
+    // Given before the start, which moves the capture into the track; a capture that does not
+    // start lets go of it.
+    starting.front().capture->holdWhileRunning(std::move(held));
+    co_await startCaptures(starting);
     co_return stream.release();
 }
 
